The ComposeAlertRule tests let real mistakes through. An escalation rung could lose its delay, or a stored rule could lose its conditions or re-notification settings, and they would still pass. A rule composed with no stored rule is checked for little more than its name. Please tighten these tests so that such losses fail, because they would silently change when and how people are alerted.

ComposeAlertRule is documented as returning a copy of the existing rule, or an empty rule when the pointer is null. The check then supplies the name, match, identifier keys and fire-after threshold, and every other field of the existing rule is kept. The present assertions cover only part of that promise. For the escalation ladder they check that there is one rung and that its accounts are `acc_1`, then move on to the dedup window. The rung's `after_minutes` is never compared. For the null case they check that the name is `home is down` and that `actions` is empty, and nothing else about `fresh`.

A concrete failure shows the gap. Suppose the composition rebuilt each rung from its accounts and left `after_minutes` at 0. The present lines would pass, because the size is 1 and the accounts match, yet the escalation would page people immediately. With the delay pinned to 5, the same result fails with 0 against 5. Likewise, a `fresh` rule with `min_level` 0 and no tags passes today as long as its name is right. The new lines expect 400 and the tag `check:home`, so a rule that would match unrelated events is caught.

The null case should therefore pin the parts that the check owns: level, tag, identifier key and threshold. The expected count and window are both 2, the same values this check gives with an existing rule, because both come from the check and not from the stored rule. I assert that `fire_after` is present before reading it, so a missing threshold is a clean failure and not a read through an empty optional. I also expect `escalations` and `conditions` to be empty, since nothing was stored for them to come from.

Conditions, `renotify_minutes` and `max_renotify` deserve a test of their own. I could add them to the JSON of the existing rule in the current test, but the rule composed from it is also run through `Validate`, and I want the carry-over to be judged without depending on how validation limits those fields. Building the stored rule directly in C++ keeps the test about composition alone. The same test gives its rung a schedule and a repeat interval, because the current ladder assertions look at accounts only.

The values are distinct and non-zero: 60 minutes between re-notifications, a cap of 3, a rung at 10 minutes and a repeat every 20. That way, neither a dropped field nor two swapped ones can pass by accident. The stored name is `old` and the composed name must be `home is down`, which shows that the check still takes over its own fields while the rest carries over. I leave the trigger out, since how a check's rule should treat a stored trigger is a separate question. The production code does not need to change: these expectations follow from the documented behaviour, so they should hold as the program stands.

@@ -110,6 +110,7 @@
   EXPECT_TRUE(r.fire_after->distinct_sources);
   EXPECT_EQ(r.actions, std::vector<std::string>{"restart"});
   ASSERT_EQ(r.escalations.size(), 1u);
+  EXPECT_EQ(r.escalations[0].after_minutes, 5);
   EXPECT_EQ(r.escalations[0].accounts, std::vector<std::string>{"acc_1"});
   EXPECT_EQ(r.dedup_window_minutes, 15);
   EXPECT_TRUE(r.investigate);
@@ -120,7 +121,39 @@
 
   Rule fresh = ComposeAlertRule(c, nullptr);
   EXPECT_EQ(fresh.name, "home is down");
+  // Without an existing rule the check still supplies its own parts; the rest stays empty.
+  EXPECT_EQ(fresh.match.min_level, 400);
+  EXPECT_EQ(fresh.match.tags, std::vector<std::string>{"check:home"});
+  EXPECT_EQ(fresh.identifier_keys, std::vector<std::string>{"check"});
+  ASSERT_TRUE(fresh.fire_after);
+  EXPECT_EQ(fresh.fire_after->count, 2);
+  EXPECT_EQ(fresh.fire_after->window_minutes, 2);
   EXPECT_TRUE(fresh.actions.empty());
+  EXPECT_TRUE(fresh.escalations.empty());
+  EXPECT_TRUE(fresh.conditions.empty());
+}
+
+// The stored rule's conditions, re-notification settings and on-call schedules survive composition.
+TEST(Check, ComposeAlertRuleKeepsConditionsAndRenotification) {
+  Check c = Decoded(R"({"name":"home","addon":"httpcheck","interval_seconds":60,"sources":["a"],"alert_if":{}})");
+  Rule existing;
+  existing.name = "old";
+  existing.conditions.push_back(Condition{"host", "eq", base::JsonValue::String("db-1")});
+  existing.renotify_minutes = 60;
+  existing.max_renotify = 3;
+  existing.escalations.push_back(EscalationLevel{10, {"primary"}, {}, 20});
+  Rule r = ComposeAlertRule(c, &existing);
+  EXPECT_EQ(r.name, "home is down");
+  ASSERT_EQ(r.conditions.size(), 1u);
+  EXPECT_EQ(r.conditions[0].key, "host");
+  EXPECT_EQ(r.conditions[0].op, "eq");
+  EXPECT_EQ(r.conditions[0].value.Text(), "db-1");
+  EXPECT_EQ(r.renotify_minutes, 60);
+  EXPECT_EQ(r.max_renotify, 3);
+  ASSERT_EQ(r.escalations.size(), 1u);
+  EXPECT_EQ(r.escalations[0].after_minutes, 10);
+  EXPECT_EQ(r.escalations[0].schedules, std::vector<std::string>{"primary"});
+  EXPECT_EQ(r.escalations[0].repeat_minutes, 20);
 }
 
 // The expected windows fit two intervals in minutes, rounded up and at least 1. For example, 45 s
